The HTTPS test server makes its certificates with P-256 keys and nothing else, so the update tests and the update benchmark cannot be run against a server that presents an RSA certificate. A client can handle one kind and fail on the other, and today that goes unnoticed. Let whoever starts a run choose the key through the environment variable HTTPS_TEST_KEY, with the values "ec" and "rsa" (2048 bits). When it is unset or empty, the certificates stay as they are now. Any other value must fail clearly when the server is made.

Both places that create a key fix its kind. makeAuthority and makeServerCertificate each pass "-newkey", "ec", "-pkeyopt" and "ec_paramgen_curve:prime256v1" to openssl req. The two authorities and the server's own certificate are therefore always built on P-256 keys, and the handshake is always signed with ECDSA. Nothing a caller passes can change that.

That matters because of who uses this server. The update service test, the update dialog test and the update benchmark all point their settings at caFile() and then talk to it over TLS. A public download host may well present an RSA certificate, and that takes a different signature path in the client's TLS library and different cipher suites under TLS 1.2. If a build of that library or its configuration mishandles RSA, these tests still pass, because they never meet such a certificate.

I want the choice to belong to the run and not to each test. A constructor parameter would be the obvious alternative, but it changes the class's interface and every test would have to decide which key it wants. Most of them have no opinion, since what they check about updates should hold for either key. With an environment variable the same test binaries can be run twice, once per key, with no change to any test. Making both kinds on every run would also give coverage, but it would lengthen every server's setup and still leave the question of which one to present.

The two openssl arguments have to change together. "ec_paramgen_curve" is a parameter of EC key generation, so passing it along with "rsa" would make openssl fail. I therefore keep them as a pair in a small struct, KeyKind, with one field for -newkey and one for -pkeyopt. For RSA the pair is "rsa" and "rsa_keygen_bits:2048". This form has the same shape as the EC one, so both argument lists keep their structure and only two literals in each become fields. I state 2048 explicitly so that the size does not depend on the default in an installed openssl configuration.

Take a run without the variable. Today the server's request is made with -newkey ec and -pkeyopt ec_paramgen_curve:prime256v1. With the new code keyFromEnvironment() returns exactly those two strings, so openssl receives the same arguments in the same order. Now take HTTPS_TEST_KEY=rsa. The present code ignores it and still makes a P-256 key, whereas the new code passes -newkey rsa and -pkeyopt rsa_keygen_bits:2048 for both authorities and for the server.

An unknown value needs more care than a silent default. If someone sets HTTPS_TEST_KEY=RSA in capitals and the code falls back to EC, the run is green and everyone believes RSA was covered. So I throw std::runtime_error, the type that runTool already throws when a tool fails, with the text HTTPS_TEST_KEY must be "ec" or "rsa", not "RSA". An empty value is different: build scripts often export a variable with nothing in it when they mean no choice, so I treat empty like unset.

The variable is read once, at the start of makeCertificates, and the result is handed to makeAuthority and makeServerCertificate. Reading it inside each of them would repeat the lookup. It would also report a bad value only after the temporary directory exists. Reading it first means that a misspelt value fails before any directory is created or openssl is started.

A server that borrows another server's authority needs a word of explanation. In that branch ca.pem, ca.key and other.pem are copied, so the authority keeps whatever key it was made with and only the new server certificate follows the variable. Within one run the two normally agree, because the environment does not change. If a test does change the variable between two servers, an RSA authority signs an EC certificate or the reverse, which X.509 allows. The comment on makeCertificates should say this, because the copied files otherwise look as if they ignore the setting.

The cost falls only on runs that ask for it. RSA key generation is slower than EC generation, and a server with its own authorities needs three keys, so making a server takes longer with "rsa". RSA signing also makes each handshake heavier on the server side, so benchmark figures taken with the two keys should not be compared with each other. The base class probably loads any PEM private key the TLS library can read, but that still has to be checked with an RSA run.

A test should set the variable to "rsa", make a server and fetch a route while trusting caFile(), then confirm that a client trusting only otherCaFile() is still refused. It should also check that the certificate's public key really is RSA, because a successful fetch alone would pass with EC as well. Another case should set an unknown value and expect the constructor to throw with the variable's name in the text. Such tests must restore the variable afterwards, since it applies to the whole process. The existing tests cover the default without any change.

@@ -4,9 +4,15 @@
  * copies from another server, then signs a new server certificate with "ca" and delegates to the
  * private constructor, which loads it and keeps the directory. The order matters, because signing
  * reads the authority's files and the base class reads the server's.
+ *
+ * The environment variable HTTPS_TEST_KEY chooses the keys the certificates are made with, so that
+ * the same tests can be run against either kind: "ec" (P-256, also when it is unset or empty) or
+ * "rsa" (2048 bits). Any other value makes the public constructor throw.
  */
 #include "platform/https_server_testing.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "update_helper/update_testing.h"
@@ -14,15 +20,32 @@
 namespace platform {
 namespace {
 
+// A kind of private key, as `openssl req` takes it. The option belongs to the algorithm: openssl
+// refuses a curve for an RSA key.
+struct KeyKind {
+  std::string algorithm;  // for -newkey
+  std::string option;     // for -pkeyopt
+};
+
+// The kind of key that HTTPS_TEST_KEY asks for. An unknown name is an error, because falling back
+// would let a misspelt "rsa" pass for a run with RSA keys.
+KeyKind keyFromEnvironment() {
+  const char* value = std::getenv("HTTPS_TEST_KEY");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || name == "ec") return {"ec", "ec_paramgen_curve:prime256v1"};
+  if (name == "rsa") return {"rsa", "rsa_keygen_bits:2048"};
+  throw std::runtime_error("HTTPS_TEST_KEY must be \"ec\" or \"rsa\", not \"" + name + "\"");
+}
+
 // A self-signed authority: "{name}.pem" and "{name}.key" in `dir`.
-void makeAuthority(const std::filesystem::path& dir, const std::string& name) {
+void makeAuthority(const std::filesystem::path& dir, const std::string& name, const KeyKind& key) {
   update_helper::runTool({"openssl",
                           "req",
                           "-x509",
                           "-newkey",
-                          "ec",
+                          key.algorithm,
                           "-pkeyopt",
-                          "ec_paramgen_curve:prime256v1",
+                          key.option,
                           "-nodes",
                           "-days",
                           "2",
@@ -39,11 +62,11 @@
 }
 
 // The server's certificate for 127.0.0.1, issued by the authority "ca".
-void makeServerCertificate(const std::filesystem::path& dir) {
-  update_helper::runTool({"openssl", "req", "-newkey", "ec", "-pkeyopt",
-                          "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1",
-                          "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                          (dir / "server.key").string(), "-out", (dir / "server.csr").string()});
+void makeServerCertificate(const std::filesystem::path& dir, const KeyKind& key) {
+  update_helper::runTool({"openssl", "req", "-newkey", key.algorithm, "-pkeyopt", key.option,
+                          "-nodes", "-subj", "/CN=127.0.0.1", "-addext",
+                          "subjectAltName=IP:127.0.0.1", "-keyout", (dir / "server.key").string(),
+                          "-out", (dir / "server.csr").string()});
   // The address sits in the request as a subjectAltName, and openssl x509 drops a request's
   // extensions unless told to copy them. Without it, clients that check the address would refuse
   // the certificate.
@@ -54,8 +77,11 @@
 }
 
 // A fresh directory with both authorities (made, or copied from `authority`'s) and the
-// server's certificate.
+// server's certificate. Copied authorities keep the keys they were made with; HTTPS_TEST_KEY then
+// decides only the server's.
 std::unique_ptr<base::TempDir> makeCertificates(const std::filesystem::path* authority) {
+  // Read first, so that a bad value fails before anything is made.
+  const KeyKind key = keyFromEnvironment();
   auto dir = std::make_unique<base::TempDir>("korvi-https");
   if (authority != nullptr) {
     // The private key of "ca" is needed to sign below. Nothing is signed with "other", so only its
@@ -64,10 +90,10 @@
       std::filesystem::copy_file(*authority / file, dir->path() / file);
     }
   } else {
-    makeAuthority(dir->path(), "ca");
-    makeAuthority(dir->path(), "other");
+    makeAuthority(dir->path(), "ca", key);
+    makeAuthority(dir->path(), "other", key);
   }
-  makeServerCertificate(dir->path());
+  makeServerCertificate(dir->path(), key);
   return dir;
 }
 
